The umask probe test starts the real runner four times, once per umask, and each run begins only after the previous one has ended and been checked. The runs have nothing in common that would force this order, so the test takes the sum of four complete program runs, although a machine with several cores could do them together. Please make the test take about as long as its slowest run where cores are free. The four umasks, the script and every check should stay as they are, and a failure should still say which umask it belongs to.

Nearly all the time of this test goes into the child processes. For each umask, the loop creates two folders, fills a 230-byte table, writes it to the drive and calls `RunUnderUmask`, which starts the runner and then blocks in `test::WaitExit` before it returns. So the second umask cannot start until the first run has quit, its output has been read and its folder has been checked. The parent's own work is tiny compared with four program starts and four played scripts.

The waits in the script alone add up to 500 + 200 + 200 + 200 + 1000 = 2100 ms of machine time per run, so 8400 ms over the four runs. The headless engine runs on virtual time, so this is probably computation and not sleeping. Shortening the waits would therefore save little, and it could make the script look at a dialog too early. The better gain is to let the four computations overlap.

Nothing stands in the way of that. The umask is set by the lambda given to `test::Spawn`, which runs in the child after the fork, so it never changes the test process or a sibling. Each run has its own play folder and its own drive folder, and the script and output files take their names from the play folder. `TempDir` numbers its folders with a counter, so several can exist at once under one test name.

What has to change is that starting and waiting sit in the same function. I split it: `StartUnderUmask` writes the script, spawns the runner and returns the process id with the two file names, and `FinishRun` waits, reads the output and removes both files. The small struct `RunnerProcess` carries those three values between them. The test then has one loop that starts every run and a second that finishes and checks them in the same order as today.

Wrapping the existing function in `std::async` would need less restructuring, but it would fork from a process with several threads. The child in `Spawn` calls `freopen` and builds a vector before `execv`, and both may need a lock that another thread held at the moment of the fork. A single-threaded parent that forks four times and then waits four times avoids that risk and is just as fast.

The folders need care. `TempDir` removes its directory in its destructor and can still be copied, so a container that copied elements while growing would delete a folder under a running program. I use `std::array<test::TempDir, kMasks.size()>`, which constructs its elements in place and never moves them. The arrays are also declared outside both loops, so every folder outlives its run. The file names go through the play folder with `/../`, so that folder must still exist when `FinishRun` reads and removes the files.

Take the masks 022 and 0277. Today the run for 022 starts, ends and is checked, and only then does the run for 0277 begin; if each took one second, both would need two. With the new lines both are started first, then the loop waits for 022 and checks it while 0277 keeps running, so with two free cores both need about one second. The trace still prints the mask through `std::to_string`, so a failure in the second run still says `umask 191`, the decimal value of 0277. On a single core the total stays about the same.

The table is identical for every umask, so I build it once before the loops; both the writing loop and the final comparison with `written` need it. `WaitExit` waits for one particular process id, so a run that finishes early just stays a zombie until its turn. If a fork fails, its wait may collect a sibling, but the failed run has no output, so its check for `exit 0` still fails. The checks are all `EXPECT` macros, so a failed one does not keep the loop from reaching the later runs.

The checks themselves stay: exit code 0, `exit 0` in the output, no `Runtime error`, only `OND.TOP` left on the drive, and a rewritten file of 230 bytes. One thing I leave alone is that `Spawn` applies the mask before it opens the output file, so under 0777 that file has no read permission for its owner, and reading it back depends on which user runs the tests. That holds equally for runs in sequence and runs side by side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +19,16 @@
 
 const std::string kRunner = std::string(KROX_BINARY_DIR) + "/krox-headless";
 
-// Runs the runner on `dir` with drive D: at `drive` under `mask`; its exit code, and
-// its standard output in `out`.
-int RunUnderUmask(mode_t mask, const test::TempDir& dir, const test::TempDir& drive,
-                  const std::string& script, std::string& out) {
+// A runner that was started: its process, its script and its standard output's file.
+struct RunnerProcess {
+  pid_t pid = -1;
+  std::string scriptFile, outFile;
+};
+
+// Starts the runner on `dir` with drive D: at `drive` under `mask` and does not wait
+// for it; both folders must stay until FinishRun.
+RunnerProcess StartUnderUmask(mode_t mask, const test::TempDir& dir, const test::TempDir& drive,
+                              const std::string& script) {
   const std::string scriptFile = dir.str() + "/../" + dir.path().filename().string() + ".txt";
   std::ofstream(scriptFile) << script;
   const std::string outFile = scriptFile + ".out";
@@ -29,10 +36,15 @@
       kRunner,
       {"--skip-intro", "--dir", dir.str(), "--drive", "D=" + drive.str(), "--script", scriptFile},
       outFile, "", [mask] { umask(mask); });
-  const int code = test::WaitExit(pid);
-  out = test::ReadTextFile(outFile);
-  fs::remove(scriptFile);
-  fs::remove(outFile);
+  return {pid, scriptFile, outFile};
+}
+
+// Waits for `run` to end; its exit code, and its standard output in `out`.
+int FinishRun(const RunnerProcess& run, std::string& out) {
+  const int code = test::WaitExit(run.pid);
+  out = test::ReadTextFile(run.outFile);
+  fs::remove(run.scriptFile);
+  fs::remove(run.outFile);
   return code;
 }
 
@@ -43,28 +55,34 @@
       "wait 500\nkey Alt-D\nkey Down\nkey Enter\nwait 200\nkey /\nkey Down\nkey Enter\n"
       "wait 200\nkey Alt-N\nkey Backspace 5\ntype D:\\OND.TOP\nkey Enter\nwait 200\n"
       "key Alt-X\nkey Enter\nwait 1000\n";
-  for (const mode_t mask : {mode_t{022}, mode_t{0277}, mode_t{0377}, mode_t{0777}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
-    test::TempDir dir, drive;
-    // Empty names with bytes behind them that a rewritten table has zero.
-    std::vector<uint8_t> table(230, 0x55);
-    for (int k = 0; k < 10; ++k) {
-      table[23 * k] = 0;
-      table[23 * k + 21] = static_cast<uint8_t>(50 - k);
-      table[23 * k + 22] = 0;
-    }
-    drive.Write("OND.TOP", table);
+  // Empty names with bytes behind them that a rewritten table has zero.
+  std::vector<uint8_t> table(230, 0x55);
+  for (int k = 0; k < 10; ++k) {
+    table[23 * k] = 0;
+    table[23 * k + 21] = static_cast<uint8_t>(50 - k);
+    table[23 * k + 22] = 0;
+  }
+  // The runs go side by side, each in folders of its own.
+  constexpr std::array kMasks = {mode_t{022}, mode_t{0277}, mode_t{0377}, mode_t{0777}};
+  std::array<test::TempDir, kMasks.size()> dirs, drives;
+  std::array<RunnerProcess, kMasks.size()> runs;
+  for (size_t i = 0; i < kMasks.size(); ++i) {
+    drives[i].Write("OND.TOP", table);
+    runs[i] = StartUnderUmask(kMasks[i], dirs[i], drives[i], script);
+  }
+  for (size_t i = 0; i < kMasks.size(); ++i) {
+    SCOPED_TRACE("umask " + std::to_string(kMasks[i]));
     std::string out;
-    EXPECT_EQ(RunUnderUmask(mask, dir, drive, script, out), 0);
+    EXPECT_EQ(FinishRun(runs[i], out), 0);
     EXPECT_NE(out.find("exit 0"), std::string::npos) << out;  // the program ended by itself
     EXPECT_EQ(out.find("Runtime error"), std::string::npos) << out;
     // Only the file that was there: the probe's TEST.DAT is gone.
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(drive.path()))
+    for (const auto& item : fs::directory_iterator(drives[i].path()))
       names.push_back(item.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"OND.TOP"});
     // D: was entered and its file opened: the quit wrote it.
-    const auto written = drive.Read("OND.TOP");
+    const auto written = drives[i].Read("OND.TOP");
     EXPECT_EQ(written.size(), 230u);
     EXPECT_NE(written, table);
   }
